The large-file tests do not pin down where the windows' field limits begin. Check that a definition file whose title, background path, description and text are exactly at their limits loads whole, and that one character more in any of them is refused, so that an off-by-one error is noticed.

The slots in this class include zuLangeFelder, which is about strings that are too long and must be refused cheaply. Its lengths are probably far beyond the limits, so it says little about the exact place where acceptance ends. Fenstergrenzen allows 1,000,000 characters for a field and 500,000 for a paragraph's text, and feldlaenge refuses a string only when its length is greater than the limit. If that comparison became "greater or equal", a title of exactly 1,000,000 characters would be refused, and a test that uses only much longer strings would still pass.

I want a slot of its own, felderAnDerGrenze, instead of further cases for zuLangeFelder. That test ends by requiring that spitze stays within 2 << 20, which is 2,097,152 bytes. This suits a file refused from a length record, but not an accepted one: three fields and a text at their limits come to 3,500,000 characters that the loaded Definition has to hold. Loosening the memory check for some cases would weaken it. The new slot therefore leaves memory aside and checks only acceptance, content and refusal.

The file is written with SchreibeDefinition and read back with LeseDefinition under Fenstergrenzen. The lengths come from Fenstergrenzen itself, so the test follows the limits if they are ever changed. With nothing too long, the title, the path and the single Text object must come back equal to what was written, which also rules out silent shortening. After that, each of the four strings in turn gets one extra character while the other three stay at their limits. A title of 1,000,001 characters or a text of 500,001 must then throw FeldFehler. Because the same file loads without the extra character, the refusal can only come from the string that was lengthened.

The background has to be switched on, since its path is stored only in that case. The object has to be of kind Text, because the lower limit applies to a paragraph's text. At four bytes per character each file is about 14 MB, and every round overwrites the same file in the temporary directory, so the disk space needed stays modest. Nothing in the program has to change for this.

@@ -122,6 +122,7 @@
     void speicherBeimLaden();
     void zuLangeFelder_data();
     void zuLangeFelder();
+    void felderAnDerGrenze();
     void zellenJederLaenge();
     void abgeschnitteneTabellendaten();
     void wiederverwendeteZerlegung();
@@ -340,6 +341,28 @@
     QVERIFY2(spitze <= std::size_t(2) << 20, qPrintable(QString::number(spitze)));
 }
 
+void TestGrosseDateien::felderAnDerGrenze()
+{
+    // Title, background path, description and text exactly as long as the
+    // windows take are read whole; one character more in any is refused.
+    const std::string feld(Fenstergrenzen.feld, 'f');
+    const std::string text(Fenstergrenzen.text, 't');
+    const std::string datei = n(m_dir.filePath(QStringLiteral("grenze.htd")));
+    // Lengthens the string with the number zuLang, none for -1.
+    const auto lade = [&](int zuLang) {
+        const auto plus = [zuLang](int i) { return std::string(i == zuLang ? 1 : 0, 'x'); };
+        Objektliste l;
+        l.anhaengen({"Text", feld + plus(2), text + plus(3)});
+        SchreibeDefinition(datei, feld + plus(0), true, feld + plus(1), l);
+        return LeseDefinition(datei, nullptr, Fenstergrenzen);
+    };
+    const Definition d = lade(-1);
+    QVERIFY(d.Titel == feld && d.Hintergrundpfad == feld);
+    QVERIFY(d.Objekte.size() == 1 && d.Objekte[0] == (Objekt{"Text", feld, text}));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY_THROWS_EXCEPTION(FeldFehler, lade(i));
+}
+
 void TestGrosseDateien::zellenJederLaenge()
 {
     // Cells from 1 to 40 bytes, so that separators fall on every place of a
